The animation tests of the progress bar stop checking just where the animation could fail. The block that moves back and forth is not followed after it returns to the left edge, and the running block is not followed while it grows or after it starts again. The second round of nudges would accept a step that comes one nudge early. Pausing and stopping are judged by Moving() alone, not by whether steps still arrive. Please make these tests follow the animation past those points, so that a stalled or mistimed bar fails them. The existing expectations should stay.

These tests describe a moving block, but several of them take their last measurement at the very moment where a fault would begin. A position right after a turn or a restart shows that the block arrived, not that it goes on. The bar is used for work of unknown length, where movement is the only sign of life, so a block that freezes at an edge is the failure that matters most.

The reverse test is the clearest case. It proves the turn at the right edge, because one more step gives 151 - 50 - 1 - 2, which is 98. It then makes 49 steps, expects the left edge at 1 and ends. A block that reached 1 and stayed there for good would pass. With the new expectations it fails, because after ten more steps the left edge has to be greater than 1.

I do not demand an exact position after those ten steps. From 98, 49 steps of 2 pixels lead to 0, while the test expects 1, so the position is limited at the edge, and these expectations do not settle whether the limit applies to the stored position or only to the rectangle. Instead I take whatever left edge the ten steps give and require that the next step adds exactly Increment(). Watching the farthest left edge over another 60 steps, which has to be 100, then shows that the block crosses the whole bar again, without depending on the step at which it arrives.

The continuous test says that the block grows from the left edge, but it looks only at the start, where the right end is 5, and again after 40 steps. A block that jumped to its full width early and waited would meet both. The right end moves from 5 to 85 in 40 steps, so it is 45 after 20 steps, with the left edge still at 1. After 24 steps it is 53, which is the first value that moves the left edge, to 3, with the full width of 50. The remaining 16 steps lead to the existing check at 85 - 50.

The restart has the same weakness as the reverse test. Once the block is gone, the test expects a left edge of 1 and a right end of 5, and then ends. I let it run a second lap: 40 steps must again give 85 - 50 at full width, 55 more must give 195 - 50, and the next step must bring it back to the start. These are the numbers of the first lap, and since the block restarts from the same rectangle, they should hold unchanged.

The nudge test has an actual hole in its arithmetic. After the first step it makes eleven nudges in one go and expects a count of 2. Suppose the nudge counter restarted at 1 instead of 0: the second step would come on the tenth of those nudges, the eleventh would add nothing, and the count would still be 2. Checking after ten nudges separates the two cases, because a correct bar still has a count of 1 there and the faulty one already has 2. The eleventh nudge must then make it 2, and ProgressCurrent() must go from 2 to 4.

The timer test waits for one OnIncrement and from then on asks only Moving() whether the bar still moves. That flag reports what the bar believes about its timer, and it would not reveal steps that still arrive while the bar is paused, or a resumed bar that never steps. The spy is already there, so I use it again: no signal and no change of ProgressCurrent() during the pause, a signal after resuming, and none once the bar has the normal style.

For the two silent periods I wait 100 ms. The bar's default interval is 10 ms, so a timer that is still running has room for about ten steps in that time. A slow machine can at worst let a fault slip through, but it cannot make a correct bar fail, since a stopped timer sends nothing however long the wait lasts. For the resumed bar I keep the generous limit of 5000 ms, which normally ends at the first signal.

I considered putting the stall check into the Steps helper, by requiring that the rectangle changes with every call. That would hide the reason for a failure inside a helper. Explicit positions in each test read better and match the way the existing checks are written.

The present expectations all keep their place and their values; the eleven nudges are only split into ten and one, and the 40 growth steps into 20, 4 and 16. The bar itself does not change. The price is roughly 200 ms of extra waiting in the timer test, which I accept for a check of the real signal.

@@ -85,6 +85,20 @@
   EXPECT_EQ(Bar.BarRect().left(), 151 - 50 - 1 - 2);
   Steps(Bar, 49);
   EXPECT_EQ(Bar.BarRect().left(), 1);
+  // The left edge turns it as well: it moves to the right again ...
+  Steps(Bar, 10);
+  const int Left = Bar.BarRect().left();
+  EXPECT_GT(Left, 1);
+  Steps(Bar, 1);
+  EXPECT_EQ(Bar.BarRect().left(), Left + Bar.Increment());
+  EXPECT_EQ(Bar.BarRect().width(), 50);
+  // ... and comes as far as the right edge once more.
+  int Farthest = Left;
+  for (int I = 0; I < 60; ++I) {
+    Steps(Bar, 1);
+    Farthest = qMax(Farthest, Bar.BarRect().left());
+  }
+  EXPECT_EQ(Farthest, 151 - 50 - 1);
 }
 
 TEST(NewProgressBar, ContinuousBlockRunsOutAndStartsAgain) {
@@ -97,7 +111,14 @@
   // It grows from the left edge, then runs with its full width.
   EXPECT_EQ(Bar.BarRect().left(), 1);
   EXPECT_EQ(Bar.BarRect().right() + 1, 5);
-  Steps(Bar, 40);
+  Steps(Bar, 20);
+  EXPECT_EQ(Bar.BarRect().left(), 1);
+  EXPECT_EQ(Bar.BarRect().right() + 1, 45);
+  // It leaves the left edge only when it has its full width.
+  Steps(Bar, 4);
+  EXPECT_EQ(Bar.BarRect().left(), 53 - 50);
+  EXPECT_EQ(Bar.BarRect().width(), 50);
+  Steps(Bar, 16);
   EXPECT_EQ(Bar.BarRect().left(), 85 - 50);
   EXPECT_EQ(Bar.BarRect().width(), 50);
   // Cut at the right edge while it leaves the bar ...
@@ -107,6 +128,15 @@
   Steps(Bar, 15);
   EXPECT_EQ(Bar.BarRect().left(), 195 - 50);
   // ... and once gone it starts again at the left.
+  Steps(Bar, 1);
+  EXPECT_EQ(Bar.BarRect().left(), 1);
+  EXPECT_EQ(Bar.BarRect().right() + 1, 5);
+  // The second lap is like the first, up to the next start.
+  Steps(Bar, 40);
+  EXPECT_EQ(Bar.BarRect().left(), 85 - 50);
+  EXPECT_EQ(Bar.BarRect().width(), 50);
+  Steps(Bar, 55);
+  EXPECT_EQ(Bar.BarRect().left(), 195 - 50);
   Steps(Bar, 1);
   EXPECT_EQ(Bar.BarRect().left(), 1);
   EXPECT_EQ(Bar.BarRect().right() + 1, 5);
@@ -125,8 +155,13 @@
   Bar.Nudge();
   EXPECT_EQ(Increments.count(), 1);
   EXPECT_EQ(Bar.ProgressCurrent(), 2);
-  for (int I = 0; I < 11; ++I) Bar.Nudge();
+  // The count starts anew after a step: ten more nudges are not enough.
+  for (int I = 0; I < 10; ++I) Bar.Nudge();
+  EXPECT_EQ(Increments.count(), 1);
+  EXPECT_EQ(Bar.ProgressCurrent(), 2);
+  Bar.Nudge();
   EXPECT_EQ(Increments.count(), 2);
+  EXPECT_EQ(Bar.ProgressCurrent(), 4);
 }
 
 TEST(NewProgressBar, TimerMovesAMovingStyleAndTheNormalStyleStopsIt) {
@@ -139,8 +174,13 @@
   Bar.Pause(true);
   EXPECT_FALSE(Bar.Moving());
   EXPECT_EQ(Bar.ProgressStatus(), psOn);
+  // Long enough for several steps of a timer that still runs.
+  const int Stood = Bar.ProgressCurrent();
+  EXPECT_FALSE(Increments.wait(100));
+  EXPECT_EQ(Bar.ProgressCurrent(), Stood);
   Bar.Pause(false);
   EXPECT_TRUE(Bar.Moving());
+  EXPECT_TRUE(Increments.wait(5000));
 
   Bar.SetStyle(npsNormal);
   EXPECT_EQ(Bar.ProgressStatus(), psOff);
@@ -149,6 +189,7 @@
   // Resuming a bar that stands still leaves it still.
   Bar.Pause(false);
   EXPECT_FALSE(Bar.Moving());
+  EXPECT_FALSE(Increments.wait(100));
 }
 
 // A screen reader reads the bar as a progress bar with its figure, never
